An image added with caller-supplied metadata whose source_file is empty is stored without any trace of which file it came from, so a search by source file cannot find it. Such a record should carry the image's path, while a source_file the caller has set stays as given.

`add_image` with caller-supplied metadata encodes the image and then hands `metadata` to `add_vector` exactly as it arrived. `add_vector` receives only the vector and the record, so this is the last point where the image path is still known. If the caller fills in a type and a date but leaves `source_file` empty, the path is dropped here. The database offers `find_by_source_file`, and that lookup is of no use for such a record.

The overload that takes only a path already builds its record with `image_metadata(image)`, whose `source_file` is the path's text. I take the same value from the same function, so both ways of adding an image spell the path identically. I do not merge in the rest of that record. An `Unknown` type or an empty asset may be a deliberate choice by the caller, and an asset guessed from a file name can be wrong, whereas the path is simply a fact about the call. Requiring callers to set the field themselves would only make them repeat an argument they already pass.

With the path `charts/gold.png` and metadata holding only a type and a date, the record now goes to `add_vector` with an empty `source_file`; afterwards it goes with `charts/gold.png`. With `source_file` set to `scans/gold.tif`, the value is `scans/gold.tif` both before and after, because only an empty field is filled.

The caller's object is a const reference, so the fill has to work on a copy. That copy is a temporary that lives until `add_vector` returns, which is long enough for a reference parameter. The path-only overload arrives with `source_file` already set, so nothing changes for it. A test with a stub encoder should pin down three things: the filled path found through `find_by_source_file`, a caller's own `source_file` kept, and the other fields, including an empty asset, left as the caller gave them.

@@ -21,6 +21,17 @@
                                        std::string_view unsupported) {
     if (!encoder) return fail(ErrorCode::NotSupported, std::string(unsupported));
     return encoder->encode(input);
+}
+
+// The caller's record for an image, with the path filled in where the caller named no source file.
+// The path is spelled as image_metadata spells it, so that find_by_source_file finds an image the
+// same way whichever overload added it. The type and the asset stay as given, since leaving them
+// blank may be the caller's choice.
+Metadata with_source_file(Metadata metadata, const std::filesystem::path& image) {
+    if (metadata.source_file.empty()) {
+        metadata.source_file = image_metadata(image).source_file;
+    }
+    return metadata;
 }
 
 // Passes on the vector's own pointer, so the vector must outlive the call that uses the view.
@@ -89,7 +100,10 @@
     if (config_.read_only) return fail(ErrorCode::IoError, std::string(kReadOnly));
     auto vector = encode_with(image_encoder(), image, kImageEncodingUnsupported);
     if (!vector) return std::unexpected(vector.error());
-    return add_vector(view_of(*vector), metadata);
+    // add_vector never sees the path, so a record without a source file gets it here. The caller's
+    // own metadata object is left alone: the filled-in record is a copy that lives until
+    // add_vector has returned.
+    return add_vector(view_of(*vector), with_source_file(metadata, image));
 }
 
 // The metadata is derived from the path before the other overload runs, hence before its read-only
